When Open finds the writable copy damaged or incomplete, the copy is deleted before its replacement exists. Whatever the player had in it is then gone, even if no new file can be written afterwards. The journal files that SQLite keeps beside a database are also left under the old name, where SQLite can apply them to the fresh copy and damage it.

A damaged copy should stay in the data folder as the same name plus ".damaged", the latest one only, and return to its place if no new copy can be made. A fresh copy should not inherit its predecessor's journal files.

When the probe in Open reports a broken copy and the package can be read, the code logs a warning and calls CopyToPersistent(true). That function removes persistentPath straight away and only afterwards reads the package and writes a new file. The comment in Open shows the intent: a damaged copy should go only when there is something to replace it with. Reading the package beforehand covers only half of that, because the write can still fail on a full disk or a file system error.

In that failure case the result is poor. DbConnection creates a missing file, so connecting after a failed write most likely yields an empty database at persistentPath. The empty file has no required table, so the next start finds it broken too and replaces it from the package. By then the damaged file, which may still hold most of its rows, is long gone. For the leaderboard, opened with "Player" as its required table, those rows are probably the player's own.

The second problem is in CopyToPersistent itself. It removes the database file and nothing else, but SQLite may keep a "-journal", "-wal" or "-shm" file next to it, named after the database. If the game dies in the middle of a transaction, such a file stays behind. SQLite pairs it with the database purely by name, so a hot rollback journal from the old copy can be rolled back into the new one and overwrite its pages. The localization database runs into this without any probe, since it passes previous != running as replaceExisting.

I treat both as one matter: a database is the main file plus its companions, and the two have to be moved or dropped together. I therefore want one helper that removes the companions of a given path and another that renames a database along with them. The rename puts the companions under the new name as well, so the ".damaged" file and its journal remain a matching pair that a SQLite tool can still open and recover.

An alternative is to copy rows from the damaged file into the fresh one. I decide against it, because this class knows only the name of one required table, and a file that fails the quick check can return wrong rows. The rows might also collide with those that the package ships. Keeping the file intact loses nothing and leaves recovery to someone who can judge the content.

In Open, the damaged copy is renamed first, and CopyToPersistent(true) then finds the name free. Afterwards I check whether persistentPath exists. If it does, an info message says where the damaged copy is kept. If it does not, the same helper moves the database back, and a warning says so. Should moving back fail as well, the file simply stays under the ".damaged" name, and the info message still tells where it is.

Take a broken scores.db with a leftover scores.db-journal and a readable package. Today scores.db is deleted and rewritten while scores.db-journal stays, ready to be applied to the new file. With the change, the old pair becomes scores.db.damaged and scores.db.damaged-journal, and the new scores.db starts without a journal. If the write fails instead, today no scores.db is left from before, whereas with the change the damaged scores.db and its journal are back under their own names.

Moving the file back has one consequence for callers. The connection is then made on a damaged file, so it may fail and leave connection null, where today an empty database would probably open. That is the position Open is already in when the copy is broken and the package cannot be read, so callers have to cope with it anyway. I consider it better than an empty database that hides the loss. isNew is still set to true in this case, as it already is before the package is read.

The rename itself can fail, for example in a read-only folder. CopyToPersistent(true) then still tries to delete and replace the copy, as it does today, and it returns early if the deletion fails too. The companions must survive that early return because the old database still needs them, so I remove them only after the check that no copy exists. I also restrict the move to regular files, so that a folder that happens to carry the name is handled exactly as now.

Only one damaged copy is kept, and a later one replaces it together with its companions. Numbered names would preserve more, but a package that itself lacks the required table would then add another file on every start. Keeping the old file also means that its space is not freed before the write, so a nearly full disk may refuse a replacement that fits today. The damaged copy returns in that case, which I accept.

Tests should pin down that a broken copy ends up byte for byte under the ".damaged" name while the new copy matches the package. They should also put a fake "-journal" file beside the copy and check that CopyToPersistent(true) removes it, and that Open moves it along with a damaged file. The move back is harder to provoke, because the rename has to succeed and the write has to fail; a very small file system would probably do it.

@@ -1,10 +1,12 @@
 /*
- * Maintains a writable copy of a packaged database and the connection on it. Open probes the copy,
- * has CopyToPersistent replace it if it is unusable, and then connects. Failures on the way are
+ * Maintains a writable copy of a packaged database and the connection on it. Open probes the copy
+ * and then connects. An unusable copy is first moved aside, to the same name with ".damaged" added,
+ * and CopyToPersistent writes a new one; if that fails, the old one returns. Failures on the way are
  * logged instead of thrown, so connection can be null after Open.
  */
 #include "leaderboard/db_info.hpp"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,32 @@
 using namespace roadvex::platform;
 
 namespace {
+// Added to the name of a damaged copy when it makes room for a new one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Files that SQLite may keep beside a database, named after it. They belong to that one database:
+// a journal or log left behind can be applied to whichever file takes the name next.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+void removeCompanions(const std::string& database) {
+  std::error_code ec;
+  for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(database + suffix, ec);
+}
+
+// Renames a database together with its companions, replacing an earlier database at `to`.
+// When the database itself cannot be renamed, nothing changes and the result is false.
+bool moveDatabase(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // A folder that carries the name is no database and stays where it is.
+  if (!std::filesystem::is_regular_file(from, ec)) return false;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return false;
+  removeCompanions(to);
+  // A companion is often missing, so a failed rename is no error here.
+  for (const char* suffix : kCompanionSuffixes) std::filesystem::rename(from + suffix, to + suffix, ec);
+  return true;
+}
+
 // A Failure during the checks counts as unusable, so callers get a plain yes or no.
 bool usable(DbConnection& c, const std::string& table) {
   try {
@@ -39,6 +67,8 @@
   if (replaceExisting && std::filesystem::exists(persistentPath, ec)) std::filesystem::remove(persistentPath, ec);
   // Also stops here when the removal above failed, which keeps the old copy.
   if (std::filesystem::exists(persistentPath, ec)) return;
+  // No copy is left at this point, so companions under its name belong to a database that is gone.
+  removeCompanions(persistentPath);
   isNew = true;
   auto bytes = readWholeFile(streamingPath);
   // An empty package counts as unreadable, so no zero-length copy is written.
@@ -54,7 +84,7 @@
 }
 
 void DBInfo::Open(const std::string& requiredTable) {
-  // Closes an earlier connection first, since the file under it may be deleted below.
+  // Closes an earlier connection first, since the file under it may be moved or deleted below.
   connection.reset();
   std::error_code ec;
   if (std::filesystem::exists(persistentPath, ec)) {
@@ -68,11 +98,23 @@
     }
     if (broken) {
       auto package = readWholeFile(streamingPath);
-      // Reading the package first ensures that a damaged copy is deleted only when there is
+      // Reading the package first ensures that a damaged copy is touched only when there is
       // something to replace it with.
       if (package && !package->empty()) {
         Log::warning(filename + ": the copy in the data folder is damaged or incomplete; replacing it from the package");
+        // If the move fails, CopyToPersistent still deletes the damaged copy to make room.
+        const std::string damagedPath = persistentPath + kDamagedSuffix;
+        const bool movedAside = moveDatabase(persistentPath, damagedPath);
         CopyToPersistent(true);
+        if (movedAside) {
+          // Without a new copy the damaged one goes back, as its rows are worth more than an empty file.
+          const bool replaced = std::filesystem::exists(persistentPath, ec);
+          if (replaced || !moveDatabase(damagedPath, persistentPath)) {
+            Log::info(filename + ": the damaged copy is kept as " + damagedPath);
+          } else {
+            Log::warning(filename + ": no new copy could be made from the package; the damaged one is back in place");
+          }
+        }
       } else {
         Log::warning(filename + ": the copy in the data folder is damaged or incomplete and the package (" + streamingPath +
                      ") cannot be read; going on without it");
